bench_details only works when the table has at least five installations. With one to four it reads past the end of its sample. With none it has no times to take a median of, yet it has already created an empty plain copy that later runs would use. It should measure whatever installations exist, leave a NULL ANLAGE out of the sample, and give a true median for an even number of times. A table with no installation should be refused with a message and exit status 1 before any copy is made. The plain-table result line should also state its installations and readings.

The benchmark draws a random sample with LIMIT 21 and then builds `few` from `installations.begin()` to `installations.begin() + 5`. LIMIT is only an upper bound, so nothing guarantees that five elements exist. With three installations in the table, `installations` has three elements and the range runs two strings past `end()`. Copying those is undefined behaviour: it may crash, or it may query garbage. The demo database probably holds far more installations, which hides this, but the program accepts any database and table name on its command line.

The empty table is worse. `medianDetails` returns `times[times.size() / 2]`, which for an empty vector is an access to `times[0]`. By then the plain copy has already been created, because that step runs before the sampling. The empty copy stays in the database. Once the table is filled, the next probe of the plain table succeeds, so no new copy is made and the benchmark measures an unindexed table with no rows.

That is why a check on `installations.empty()` after the sampling is not enough: it would avoid the bad access but still leave the copy behind. Moving the whole sampling step ahead of the probe would solve that, but it would also change what runs just before the first measurement. Today the sample query over the table comes last, and its pages are probably still cached when the timing begins. A full count of the plain table in between could disturb that. I prefer a separate query right after `connection.open()` that asks for one row with a non-NULL ANLAGE. If it returns no row, the program prints a message to stderr and returns 1; the usage error keeps its 2.

NULL needs care in both queries. SELECT DISTINCT keeps NULL as one value, and `Snapshot::text` gives NULL as empty text, so the sample can contain an installation named by an empty string. The details query for it probably finds no readings, and its time then counts towards the median. In a sample of 21 this hardly matters, but in a sample of three it does. Filtering NULL in the sample query and in the early check keeps the two consistent: if the check passes, the sample has at least one row.

Small samples also make even counts possible. The present expression picks the upper of the two middle values: for times of 1, 2, 6 and 9 ms, index 4 / 2 = 2 gives 6 ms. The new lines average the elements at index 1 and index 2, which gives 4 ms. For two times of 2 and 4 ms, the result goes from 4 ms to 3 ms. Odd counts still return the element at `size() / 2`, so full samples of 21 and 5 are computed as before.

For the plain table I copy `installations` and shrink the copy only when it is longer than five. With three installations `few` then holds all three, and with 21 it holds the first five, as it does now. Using `std::min` in the iterator arithmetic would also work, but it adds an unsigned value to an iterator, which needs a cast to stay clean under strict warnings. The two sizes become named constants, since each is now a maximum and deserves a comment saying so.

The second result line prints only the median, which was tolerable while the sample was always meant to be five. Now that the number varies, the line has to say how many installations and readings it covers, as the first line already does. `rows` is passed to that second call as well, so the figure is available. Anything that parses this line will notice the new wording.

A test should run the program on tables with zero, one, four and five installations, plus one where ANLAGE is NULL in every row. The zero and all-NULL cases should exit with 1 and leave no plain table behind; the others should report the actual number of installations on both lines. An empty copy left by an earlier run is not repaired by this and has to be dropped by hand.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The most installations measured on the demo layout, and the most of these
+// measured again on the plain copy, where each query reads the whole table.
+// A table with fewer installations is measured with those it has.
+constexpr std::size_t kInstallations = 21;
+constexpr std::size_t kPlainInstallations = 5;
+
+// The median time of the details query; needs at least one installation.
 double medianDetails(data::Connection& connection, const std::string& table, const std::vector<std::string>& installations,
                      int& rows)
 {
@@ -28,7 +35,11 @@
         rows += set.recordCount();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    // An even number of times has two in the middle.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace
@@ -45,6 +56,13 @@
     connection.setProvider("Provider=SQLite");
     connection.setConnectionString(std::string("Data Source=") + argv[1]);
     connection.open();
+    // Refused before the plain copy is made: an empty copy would stay in the
+    // database and be measured by later runs, once the table has rows.
+    const auto any = connection.engine().run("SELECT ANLAGE FROM " + table + " WHERE ANLAGE IS NOT NULL LIMIT 1");
+    if (any->rowCount() == 0) {
+        std::fprintf(stderr, "no installation in %s, nothing to measure\n", table.c_str());
+        return 1;
+    }
     try {
         data::Dataset probe(connection, "probe", "SELECT count(*) FROM " + plain);
         probe.open();
@@ -57,8 +75,10 @@
         }
     }
     // The sample is the bench's own choice, in the engine's SQL (LIMIT, random()).
+    // NULL is no installation; it would be looked up as empty text.
     const auto sample = connection.engine().run("SELECT ANLAGE FROM (SELECT DISTINCT ANLAGE FROM " + table
-                                                + ") ORDER BY random() LIMIT 21");
+                                                + " WHERE ANLAGE IS NOT NULL) ORDER BY random() LIMIT "
+                                                + std::to_string(kInstallations));
     std::vector<std::string> installations;
     for (int row = 0; row < sample->rowCount(); ++row)
         installations.push_back(sample->text(row, 0));
@@ -67,8 +87,11 @@
     const double clustered = medianDetails(connection, table, installations, rows);
     std::printf("details of %zu installations (%d readings) on the demo layout: median %.2f ms\n", installations.size(),
                 rows, clustered * 1000);
-    const std::vector<std::string> few(installations.begin(), installations.begin() + 5);
+    std::vector<std::string> few = installations;
+    if (few.size() > kPlainInstallations)
+        few.resize(kPlainInstallations);
     const double unindexed = medianDetails(connection, plain, few, rows);
-    std::printf("details on a plain table without index: median %.2f ms\n", unindexed * 1000);
+    std::printf("details of %zu installations (%d readings) on a plain table without index: median %.2f ms\n",
+                few.size(), rows, unindexed * 1000);
     return 0;
 }
